When a group is resized, a member whose edge lies on the group's right or bottom edge can end up one unit short of the new edge, so contents that filled the group no longer line up with it on the page. Members should land exactly where the resize puts them whenever that is a whole unit. Plain moves and flat groups should behave as they do today.

GroupScaleMembers maps the edges of a group's members from the old rectangle to the new one. For each axis it first divides the new size by the old size to get a factor, sx or sy. Then map_x and map_y multiply an edge's offset by that factor, add the new left or top, and cast the sum to int32_t. The cast drops the fraction. The quotient is already rounded to a double, so multiplying it back can give a value just under a whole number, and the cast then loses a full unit.

Take a group from 0 to 50176 that is stretched to 0 to 65536. The exact factor cannot be stored in a double, and 50176 times the stored factor comes out slightly below 65536. A member edge at 50176, which is the group's own right edge, therefore lands on 65535 today. An edge in the middle, at 25088, lands on 32767 instead of 32768. One unit is tiny, but the member no longer meets the frame, and a later resize starts from the short edge.

I want to multiply by the new size first and divide by the old size last. 50176 times 65536 is held exactly in a double, and dividing it by 50176 gives exactly 65536; the middle edge gives exactly 32768. The core limits object sizes to 55296000 units by default, and the product of two such sizes still fits the 53 bits of a double. For offsets inside a group of normal size, the product is therefore exact, and a quotient that is a whole number comes out whole.

Rounding to the nearest unit would also hide the error, but it would change results that are right by the present rule. With an old width of 300 and a new width of 100, both starting at 0, an edge at 200 maps to 66 today and would become 67. Multiplying first keeps it at 66, because the fraction is still dropped. Treating only edges on the frame as a special case would leave the edge at 25088 wrong. Integer arithmetic would need its own handling of negative sums to keep the cast's truncation toward zero, so I stay with doubles.

A flat group still needs a guard, because its old width or height is 0. Today the factor is 1 there, so I use the plain offset instead, which moves the edge by the same distance. A plain move multiplies and divides by the same size and gives back the offset. The comment above the function talks about a factor, so it has to describe the new order. A test should pin the edges 50176 and 25088 from the example, the stretch from 100000..250000 to 100000..400000 that the comment gives, the 66 case, and a group with zero height.

@@ -4,7 +4,8 @@
  * answers goes on to ObjectMsgFunc. The helpers mostly send the same message on to the members
  * through SendObject, so a member that is itself a group repeats the step one level down. Freeing
  * and locking avoid that recursion by flattening the lists or gathering the groups in a vector. A
- * changed position reaches the members through PositionChanged and GroupScaleMembers.
+ * changed position reaches the members through PositionChanged and GroupScaleMembers, which keeps a
+ * member edge that lies on the group's frame on that frame.
  */
 #include "wordproc/objects/group_type.h"
 
@@ -316,21 +317,25 @@
   return ObjectMsgFunc(self, message, pointer, value);
 }
 
-// Maps edges, not sizes, with one factor for each axis. Stretching 100000..250000 to
-// 100000..400000 gives a factor of 2, so a member at 200000..250000 lands on 300000..400000. A
-// flat group has no height to divide by and uses factor 1.
+// Maps edges, not sizes, in the same proportion along each axis. Stretching 100000..250000 to
+// 100000..400000 doubles every offset, so a member at 200000..250000 lands on 300000..400000. A
+// flat group has no height to divide by, and its members only move along that axis.
 void GroupScaleMembers(Object* group, const GRect* new_rect, const GRect* old_rect) {
   const double old_width = static_cast<double>(old_rect->right) - old_rect->left;
   const double old_height = static_cast<double>(old_rect->bottom) - old_rect->top;
-  const double sx =
-      old_width != 0 ? (static_cast<double>(new_rect->right) - new_rect->left) / old_width : 1.0;
-  const double sy =
-      old_height != 0 ? (static_cast<double>(new_rect->bottom) - new_rect->top) / old_height : 1.0;
+  const double new_width = static_cast<double>(new_rect->right) - new_rect->left;
+  const double new_height = static_cast<double>(new_rect->bottom) - new_rect->top;
+  // The division comes last. A factor worked out beforehand is already rounded, and an edge that
+  // belongs on a whole unit could fall just below it and lose that unit in the cast.
   auto map_x = [&](int32_t x) {
-    return static_cast<int32_t>(new_rect->left + (static_cast<double>(x) - old_rect->left) * sx);
+    const double offset = static_cast<double>(x) - old_rect->left;
+    const double scaled = old_width != 0 ? offset * new_width / old_width : offset;
+    return static_cast<int32_t>(new_rect->left + scaled);
   };
   auto map_y = [&](int32_t y) {
-    return static_cast<int32_t>(new_rect->top + (static_cast<double>(y) - old_rect->top) * sy);
+    const double offset = static_cast<double>(y) - old_rect->top;
+    const double scaled = old_height != 0 ? offset * new_height / old_height : offset;
+    return static_cast<int32_t>(new_rect->top + scaled);
   };
   for (Object* member = First(GroupMembers(group)); member; member = Next(member)) {
     member->page = group->page;
